The sealed book tests cover commits, rollback, sharing, startup tries and one damaged file, but several promises of `SealedBook` go untested. Nothing checks that a changed passphrase takes over at once, or that the in-memory image includes a commit that is not yet in the file. A save that cannot be written is not covered, and neither is the `SealError` for a failed opening. Please cover these, including that a failed opening or save leaves the file's bytes alone. Where existing cases check less than they could, tighten them. Mistakes here would cost users their records.

The test object exercises an encrypted book mostly along its successful path. Its slots cover a commit reaching the sealed file, a rollback, two connections sharing one book, the startup tries and a damaged file. `SealedBook` promises more than that: `rekey` writes at once under a new key, `image` returns the database as it stands, and `save` returns false on a failed write while keeping both the file and the pending change. None of these promises has a case of its own, and each of them concerns whether records survive.

The second gap is in how a failed opening is reported. `damagedBookIsKept` writes damaged bytes and goes through `OpenEncryptedBook`, so it sees `BookOpening::Refused` and the word "damaged" in a message. It does not see which `SealError` the book itself reports. `SealError` separates a plain file, a damaged header, a short file, a wrong passphrase and damaged contents. A mix-up between two of these would send the user the wrong explanation, so I want each of the five pinned by value.

For the openings I choose one data-driven case, because the arrangement is the same every time: change the sealed bytes, try to open them, compare the error, and check that nothing else moved. A separate function per error would repeat that body five times. Each row needs only a passphrase, a list of byte offsets to flip, a number of bytes to cut from the end and the expected error. The data function cannot rely on `m_book`, because Qt Test runs it before `init`. For that reason offsets from the end are given as negative numbers and resolved in the test body.

The offsets follow from the header layout documented in `SealedFile.h`. The magic takes 16 bytes, the version 2, the algorithm 2, the ops limit 4 and the memory limit 8, so the salt starts at offset 32. Flipping that byte leaves the magic intact but breaks the header checksum, which must give `DamagedHeader`. Flipping offset 0 turns the magic's `O` into `o`, so the file no longer carries a sealed header and the answer is `NotSealed`.

Two of the other rows work on the end of the file. Cutting one byte makes the file shorter than its header says, which is `Truncated`. Flipping the last byte keeps the length and the header but breaks authentication, which is `DamagedContents`. The untouched file with another passphrase gives `WrongPassphrase`. In comparison, the present damage case flips only the byte at `damaged.size() / 2`, and all it learns about the cause is the word "damaged" in the message.

I leave out a file cut off inside its header. The descriptions of `Truncated` and `DamagedHeader` could both apply to it, and a test should not settle a question that the interface leaves open. A missing file is also left out, since `OpenEncryptedBook` answers `Plain` for it and that result is already checked.

The passphrase change needs checks on both sides of closing. Right after `rekey` I expect no unsaved changes, different file bytes, and a header salt equal to the new key's salt. Then one row is inserted, because a book that wrote once with the new key and went back to the old one on the next commit would pass a weaker test. After `closeAll`, `Pass` must fail with `WrongPassphrase`, and the new passphrase must open the book with both rows in order. The new key is made with `KeyCost::lowest()`, like the one in `init`, so the case stays quick.

The image case uses a connection that stays open. After an insert, `hasUnsavedChanges` is true and the file still has its old bytes, but `image` must already contain the new text and pass `imageIsSound`. An explicit `save` then clears the pending state, and `anyFileHolds` confirms that the text is not readable in the folder. This separates what is in memory from what is on disk, which a row count alone cannot do.

The failed write needs a cause that works on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and the save would then succeed. Renaming the book's folder is more reliable, because the temporary file has no folder to be created in. The book is therefore copied into a subfolder, so that `m_dir` itself stays in place.

The order of steps matters in that case. The connection is opened before the folder moves, because opening one by path while the folder is away might behave differently. The result of `save` is kept in a variable and the folder is moved back before anything is checked, so a failed check does not leave the folder in the wrong place. Then the save must have failed with an error text, the change must still be pending and the old bytes must be intact. A second `save` must succeed, and reopening must show both rows. An implementation that cleared its changed mark before a failed write would be caught here.

Some existing cases can check more at little cost. `init` verifies that the sealed bytes do not contain `Marker`, but that proves little unless the plain file does contain it. I therefore read the plain bytes before sealing, check that `Marker` is in them, and compare them again afterwards, since `sealDatabaseFile` promises to leave the plain file as it is. The rollback case compares file bytes only after its connection has closed. Checking `hasUnsavedChanges` directly after `rollback` shows that no write was even pending.

The commit case ends with `rows(m_book)` equal to 2. That number would also be right if the second row had come back with the wrong text. A small helper that returns the `LASTNAME` values in `ID` order lets the case compare `MARKER-SSN-078-05-1120` and `SECOND-MARKER-SSN-078-05-1120` after reopening. The count stays, because it reports a failed query as -1, whereas the list is merely empty when the query fails. Every list I compare against therefore has at least one entry.

Writing raw bytes over the book is now needed in two cases, so it becomes a helper that reports a failed open or a short write. At present `damagedBookIsKept` checks the open but ignores the result of `f.write(damaged)`. With the helper, an incomplete write stops the test at its cause. I also add a check there that no book is registered for the path after the refusal, since a refused book that stayed registered would still be reachable by later connections.

All of this uses functions that the included headers already declare, so no new include is needed and the program's code stays as it is. The file's opening comment should mention the failure cases, because they become a real part of what the tests cover. The expectations come from the interface comments and from checks that the existing cases already make. The one I rely on most is that a failed `save` fills in its error text. The comments do not say this outright for `save`, as they do for `writeSealedFile`, but `save` probably passes that text on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An encrypted book open for the run: connections reach it in memory, each commit rewrites the sealed file,
-// and no record text reaches the disk.
+// and no record text reaches the disk. The failures are covered as well: an opening that is refused and a
+// save that cannot be written both leave the file as it was.
 #include "BookPassphrase.h"
 #include "Database.h"
 #include "Prompt.h"
@@ -18,6 +19,8 @@
 
 // Used both to seal the book in init and as the right answer in the passphrase tests.
 const QString Pass = QStringLiteral("tiger lily 42");
+// A wrong passphrase for the book init makes, and the new one in the rekey test.
+const QString OtherPass = QStringLiteral("heron reed 77");
 // Planted as record text in the plain book; tests search file bytes for it to show that record
 // text never reaches the disk.
 const QByteArray Marker = "MARKER-SSN-078-05-1120";
@@ -40,6 +43,27 @@
     q.prepare(QStringLiteral("INSERT INTO Address (LASTNAME) VALUES (?)"));
     q.addBindValue(name);
     return q.exec();
+}
+
+// The LASTNAME of each row in ID order. A failed query gives an empty list, so tests compare it only with
+// lists that have entries.
+QStringList names(const QString& path)
+{
+    DbConnection c(path);
+    QSqlQuery q(c.db());
+    QStringList found;
+    if (q.exec(QStringLiteral("SELECT LASTNAME FROM Address ORDER BY ID"))) {
+        while (q.next())
+            found << q.value(0).toString();
+    }
+    return found;
+}
+
+// Puts `bytes` in place of the file's contents, as damage from outside the program would.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An answering prompt: passphrases in turn, and the messages told.
@@ -85,6 +109,11 @@
     void commitsReachTheSealedFileOnly();
     void rollbackWritesNothing();
     void connectionsShareTheBook();
+    void rekeyTakesOverAtOnce();
+    void imageHoldsPendingCommits();
+    void failedSaveKeepsTheFile();
+    void failedOpenNamesTheError_data();
+    void failedOpenNamesTheError();
     void startupTries_data();
     void startupTries();
     void damagedBookIsKept();
@@ -105,7 +134,11 @@
             q.exec(QStringLiteral("INSERT INTO Address (LASTNAME) VALUES ('%1')").arg(QString::fromLatin1(Marker))));
     }
     m_book = m_dir.filePath(QStringLiteral("OSTREL.MDB"));
+    // The plain file does hold Marker, so its absence from the sealed bytes below means something.
+    const QByteArray plainBytes = bytesOf(plain);
+    QVERIFY(plainBytes.contains(Marker));
     QVERIFY(SealedBook::sealDatabaseFile(plain, m_book, *SealKey::make(Pass, KeyCost::lowest())));
+    QCOMPARE(bytesOf(plain), plainBytes); // sealing leaves the plain file as it is
     QVERIFY(QFile::remove(plain));
     // If the sealed bytes held Marker, the later anyFileHolds check would prove nothing.
     QVERIFY(!bytesOf(m_book).contains(Marker));
@@ -148,6 +181,8 @@
     QVERIFY(!SealedBook::forPath(m_book));
     QVERIFY(SealedBook::open(m_book, Pass));
     QCOMPARE(rows(m_book), 2);
+    QCOMPARE(names(m_book),
+             (QStringList { QString::fromLatin1(Marker), QStringLiteral("SECOND-") + QString::fromLatin1(Marker) }));
 }
 
 // A rolled-back transaction must leave both the sealed file bytes and the row count as they were.
@@ -161,6 +196,8 @@
         QSqlQuery q(c.db());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Address (LASTNAME) VALUES ('gone')")));
         QVERIFY(c.db().rollback());
+        // Not even a pending write, while the connection is still open.
+        QVERIFY(!SealedBook::forPath(m_book)->hasUnsavedChanges());
     }
     QCOMPARE(bytesOf(m_book), before);
     QCOMPARE(rows(m_book), 1);
@@ -192,6 +229,90 @@
     QCOMPARE(r.value(0).toString(), QStringLiteral("changed"));
 }
 
+// A new passphrase is in the file as soon as rekey returns, later commits keep to it, and the old one no
+// longer opens the book.
+void TestSealedBook::rekeyTakesOverAtOnce()
+{
+    SealedBook* book = SealedBook::open(m_book, Pass);
+    QVERIFY(book);
+    const QByteArray before = bytesOf(m_book);
+    const std::optional<SealKey> key = SealKey::make(OtherPass, KeyCost::lowest());
+    QVERIFY(key.has_value());
+    QVERIFY(book->rekey(*key));
+    // No commit and no event loop was needed for the write.
+    QVERIFY(!book->hasUnsavedChanges());
+    const QByteArray rekeyed = bytesOf(m_book);
+    QVERIFY(rekeyed != before);
+    QCOMPARE(sealedSalt(rekeyed), key->salt());
+    QVERIFY(insertRow(m_book, QStringLiteral("after the change")));
+    QVERIFY(bytesOf(m_book) != rekeyed);
+    QCOMPARE(sealedSalt(bytesOf(m_book)), key->salt());
+    SealedBook::closeAll();
+    SealError error = SealError::None;
+    QVERIFY(!SealedBook::open(m_book, Pass, &error));
+    QCOMPARE(error, SealError::WrongPassphrase);
+    QVERIFY(SealedBook::open(m_book, OtherPass));
+    QCOMPARE(names(m_book), (QStringList { QString::fromLatin1(Marker), QStringLiteral("after the change") }));
+}
+
+// The image is the database as it stands in memory: it has a commit that the file does not have yet.
+void TestSealedBook::imageHoldsPendingCommits()
+{
+    const QByteArray pending = "PENDING-ROW";
+    SealedBook* book = SealedBook::open(m_book, Pass);
+    QVERIFY(book);
+    const QByteArray before = bytesOf(m_book);
+    DbConnection c(m_book);
+    QVERIFY(!book->image().contains(pending));
+    QSqlQuery q(c.db());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Address (LASTNAME) VALUES ('%1')").arg(QString::fromLatin1(pending))));
+    QVERIFY(book->hasUnsavedChanges());
+    QCOMPARE(bytesOf(m_book), before);
+    const QByteArray image = book->image();
+    QVERIFY(image.contains(Marker));
+    QVERIFY(image.contains(pending));
+    QVERIFY(SealedBook::imageIsSound(image));
+    // Saved by hand, the row is in the file, but not in a form that can be read there.
+    QVERIFY(book->save());
+    QVERIFY(!book->hasUnsavedChanges());
+    QVERIFY(bytesOf(m_book) != before);
+    QVERIFY(!anyFileHolds(m_dir.path(), pending));
+}
+
+// A save that cannot be written leaves the old file whole and the change pending for the next save.
+void TestSealedBook::failedSaveKeepsTheFile()
+{
+    // The book gets a folder of its own, which is renamed to make the write fail. Taking away the
+    // write permission would not do, because root ignores it.
+    const QString folder = m_dir.filePath(QStringLiteral("books"));
+    const QString away = m_dir.filePath(QStringLiteral("away"));
+    const QString path = folder + QStringLiteral("/OSTREL.MDB");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_book, path));
+    SealedBook* book = SealedBook::open(path, Pass);
+    QVERIFY(book);
+    const QByteArray before = bytesOf(path);
+    {
+        DbConnection c(path);
+        QSqlQuery q(c.db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Address (LASTNAME) VALUES ('kept')")));
+        QVERIFY(QDir().rename(folder, away));
+        QString error;
+        const bool saved = book->save(&error);
+        // The folder is back before any check can end the test.
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(book->hasUnsavedChanges());
+        QCOMPARE(bytesOf(path), before);
+        QVERIFY(book->save());
+        QVERIFY(!book->hasUnsavedChanges());
+    }
+    SealedBook::closeAll();
+    QVERIFY(SealedBook::open(path, Pass));
+    QCOMPARE(names(path), (QStringList { QString::fromLatin1(Marker), QStringLiteral("kept") }));
+}
+
 // Each row gives the passphrases offered, the expected BookOpening, and how many requests are
 // expected. "three wrong" supplies the right passphrase fourth, yet expects refusal after 3
 // requests, so a fourth attempt is never made.
@@ -238,18 +359,52 @@
     QByteArray damaged = bytesOf(m_book);
     // XOR with 0x20 flips one bit of the middle byte; for a 4096-byte file that is byte 2048.
     damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x20);
-    QFile f(m_book);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    QVERIFY(writeBytes(m_book, damaged));
     PassPrompt prompt;
     prompt.passes = QStringList { Pass };
     Prompt::install(&prompt);
     QCOMPARE(OpenEncryptedBook(m_book), BookOpening::Refused);
     QVERIFY(prompt.told.last().contains(QStringLiteral("damaged")));
+    QVERIFY(!SealedBook::forPath(m_book));
     QCOMPARE(bytesOf(m_book), damaged);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("OSTREL.MDB") });
 }
 
+// Each row gives the passphrase, the offsets of the bytes to flip (negative ones count from the end), how
+// many bytes to cut off the end, and the expected SealError. The salt starts at offset 32 of the header.
+void TestSealedBook::failedOpenNamesTheError_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QList<int>>("flipped");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("wrong passphrase") << OtherPass << QList<int> {} << 0 << int(SealError::WrongPassphrase);
+    QTest::newRow("no magic") << Pass << QList<int> { 0 } << 0 << int(SealError::NotSealed);
+    QTest::newRow("damaged salt") << Pass << QList<int> { 32 } << 0 << int(SealError::DamagedHeader);
+    QTest::newRow("last byte missing") << Pass << QList<int> {} << 1 << int(SealError::Truncated);
+    QTest::newRow("last byte damaged") << Pass << QList<int> { -1 } << 0 << int(SealError::DamagedContents);
+}
+
+void TestSealedBook::failedOpenNamesTheError()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(QList<int>, flipped);
+    QFETCH(int, cut);
+    QFETCH(int, expected);
+    QByteArray bytes = bytesOf(m_book);
+    for (const int offset : flipped) {
+        const auto at = offset < 0 ? bytes.size() + offset : offset;
+        bytes[at] = char(bytes.at(at) ^ 0x20);
+    }
+    bytes.chop(cut);
+    QVERIFY(writeBytes(m_book, bytes));
+    SealError error = SealError::None;
+    QVERIFY(!SealedBook::open(m_book, passphrase, &error));
+    QCOMPARE(int(error), expected);
+    // No book is left behind for the path, and the file is as it was found.
+    QVERIFY(!SealedBook::forPath(m_book));
+    QCOMPARE(bytesOf(m_book), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSealedBook)
 #include "test_sealedbook.moc"
